The end-to-end tests for the two faces promise that a refused request leaves no result behind and the document untouched. They check only that one fixed result path is missing and that document.pdf still begins with its PDF marker. A stray file or folder, a truncated document or an overwritten text document goes unnoticed, and printed requests have no such check. After each face runs, the row's folder should hold exactly what it held before, apart from a printed result that the test takes away. A failure should name what changed. Please also cover refusals that involve a text document or another output folder.

The header comment says that a refused row must leave no job.ps behind and document.pdf untouched. The test behind it is weaker than that. It asks whether {work}/job.ps exists, and whether the content of document.pdf starts with "%PDF". The comment above these two checks says that neither face has left anything or touched what stands there, which is a much wider claim than the two checks can support.

Take the row whose output is in a folder that is not there, {work}/none/job.ps. Suppose a face creates the folder none, then fails and refuses. Under the present checks {work}/job.ps is absent and document.pdf still starts with "%PDF", so the row passes although an empty folder stays behind. A temporary file with any other name would slip through in the same way.

The second weakness is the prefix. If a face cut document.pdf down to its first four bytes, startsWith("%PDF") would still be true. And if the output named page.txt while page.txt was also one of the documents, overwriting it would not be noticed at all, because neither check looks at that file.

I could add one check per file, for page.txt, for the folder none and so on. Such a list has to be extended with every new row, and it can only find leftovers that somebody has thought of. Comparing the whole folder before and after a face needs no such list, and it states directly what the comment already claims.

So I record the folder as a map from relative name to content, in standing(). It walks {work} recursively and includes hidden entries, since a program that writes a temporary file beside its output may well give it a hidden name. A folder is recorded with a slash after its name. That way an empty folder and an empty file of the same name are different entries, and a folder that turns into a file shows up as a change.

changedSince() then gives the names that differ, joined into one text. It compares presence as well as content. Presence matters because value() gives an empty byte array for a name that is missing from a map, so a new empty folder would otherwise look unchanged. In the first example the answer is "none/", and in the truncated case it is "document.pdf". Comparing that text with an empty QString makes the failure message name the culprit, which a bare comparison of two maps would hardly do in a readable way.

One thing gets in the way of comparing the whole folder. At present inWork replaces {work} with m_work->path(), the temporary directory itself. The settings that a face stores probably go to a folder inside the same directory; initTestCase is the place to confirm that. Settings may legitimately change during a run, so they must not count as leftovers. I could filter that folder out by name while walking, but then the walk would need to know about an unrelated folder. Letting {work} stand for a subfolder named rows, beside the settings, needs no exception. The rows write their paths with {work} and inWork expands it, so they follow the move by themselves.

That move also allows a clean start. The comment in init says that a row which overwrote a file cannot spoil the rows after it, and writing the files again does achieve that. It does nothing about files that a failing row has left behind, though. One stray job.ps could then make later refused rows fail for no reason of their own. I therefore delete the rows folder and create it again before the files are written. On the first row the folder does not exist yet, and removeRecursively() returns true for that case, so the check around it holds.

The moment of the comparison matters too. For a refused row I compare once right after the terminal and once more at the end, after the window. If the only comparison came at the end, a document damaged by the terminal would be the input of the window, and the window might then refuse in other words. The test would report two different messages instead of the damaged file. Stopping after the terminal points at the right face. Both comparisons use the same record, taken before either face has started.

Printed rows get the same treatment, but there the check that the terminal printed stays in front. If it did not print, its own message is the most useful thing to show. A successful run writes a result, and that result must not count as a leftover. BothFaces.h declares takeResult, which answers the result and leaves the file gone afterwards. Both faces probably obtain their printed bytes through it, and that is the one assumption here which I want to confirm in the helper. With that, a job.ps that has been collected is absent again when the folder is compared.

The test about policies for alerts runs both faces as well: the terminal has to refuse and the window has to print. It is a natural place for the same rule, because a job that cannot be held must not leave half a result in the folder. I take the record before the terminal and compare after each face, again behind the checks on the outcome, so that an unexpected message is still reported first.

Three more refused rows put the wider check to use. In two of them the output is page.txt, once as the first of two documents and once as the second. Both expect "is the document itself", the wording that the neighbouring output rows already rely on for document.pdf. The third pairs the broken PPD with the output {work}/folder/job.ps. It expects "Missing asterisk", just like the existing row for that PPD. A partial result there would lie at a path that the fixed job.ps check never looks at.

I keep the two old checks in the refused test. The one for job.ps is now implied by the empty start, but it states the most important case plainly. The one for "%PDF" still proves something that the comparison cannot, namely that the document was a real PDF to begin with: an empty document.pdf would compare as equal before and after.

What the tests pin down afterwards is that a face changes nothing in the row's folder beyond the result that is collected, whether it refuses or prints. The comparison of messages between the faces and the comparison of printed bytes keep their place and their meaning. The cost is reading a handful of small files up to three times per row, which should hardly matter beside running the program twice. The header comment and the comment on m_work need new wording, since {work} is no longer the temporary directory itself.

@@ -1,13 +1,17 @@
 /*
  * Runs each request from two tables through the program twice, once with its window and once
  * without, and holds the two outcomes against each other. kRefused rows must fail in both faces
- * with the same message, which must contain the row's says text, and leave no job.ps behind and
- * document.pdf untouched. kPrinted rows must succeed in both faces with identical PostScript
- * bytes. Every path is written with {work}, which inWork turns into the temporary folder made once
- * in initTestCase. init rewrites the PPDs and documents there before each row.
+ * with the same message, which must contain the row's says text. kPrinted rows must succeed in
+ * both faces with identical PostScript bytes. Whether a face refuses or prints, it must leave the
+ * row's folder as it found it, once a printed result has been taken away. Every path is written
+ * with {work}, which inWork turns into that folder; init makes it anew before each row, with the
+ * PPDs, the documents and an empty folder in it.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include "tests/dialog/support/TestPrinters.h"
@@ -95,7 +99,25 @@
      "cl5",
      {u"{work}/page.txt"_s, u"{work}/document.pdf"_s},
      u"{work}/document.pdf"_s},
+    {"an output that is the first document, a text",
+     {},
+     "is the document itself",
+     "cl5",
+     {u"{work}/page.txt"_s, u"{work}/document.pdf"_s},
+     u"{work}/page.txt"_s},
+    {"an output that is the second document, a text",
+     {},
+     "is the document itself",
+     "cl5",
+     {u"{work}/document.pdf"_s, u"{work}/page.txt"_s},
+     u"{work}/page.txt"_s},
     {"a PPD that is none", {}, "Missing asterisk", "broken"},
+    {"a PPD that is none, and an output in another folder",
+     {},
+     "Missing asterisk",
+     "broken",
+     {u"{work}/document.pdf"_s},
+     u"{work}/folder/job.ps"_s},
     {"a PPD that is not there", {}, "none.ppd: ", "none"},
     {"a printer without panels", options(u"Media=Film Staple=Left"_s),
      "Media=Film: this cannot be combined", "office"},
@@ -139,15 +161,51 @@
     Q_OBJECT
 
 private:
-    // Created once and shared by every row; its path replaces {work} everywhere, and QTemporaryDir
-    // removes it with its contents when destroyed.
+    // Created once and shared by every row; QTemporaryDir removes it with its contents when
+    // destroyed. The folder that {work} stands for and the one for settings lie in it side by side,
+    // so that settings which a face stores do not count as left behind in {work}.
     std::unique_ptr<QTemporaryDir> m_work;
 
     // The copy is needed because replace works in place; a text without {work} comes back
     // unchanged.
     QString inWork(const QString &text) const
     {
-        return QString(text).replace(u"{work}"_s, m_work->path());
+        return QString(text).replace(u"{work}"_s, m_work->filePath(u"rows"_s));
+    }
+
+    /// What stands in {work}, by relative name: files with their content, folders with a slash
+    /// after the name and no content.
+    using Standing = QMap<QString, QByteArray>;
+    Standing standing() const
+    {
+        const QDir work(inWork(u"{work}"_s));
+        // Hidden entries count as well: a temporary file beside the output may be one.
+        QDirIterator entries(work.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        Standing all;
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = work.relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                all.insert(name + u'/', QByteArray());
+            else
+                all.insert(name, contentOf(path));
+        }
+        return all;
+    }
+    /// The names of what has come, gone or changed in {work} since; empty where nothing has.
+    QString changedSince(const Standing &before) const
+    {
+        const Standing after = standing();
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        // Presence is compared too, as a name that is missing has the value of an empty file.
+        names.removeIf([&before, &after](const QString &name) {
+            return before.contains(name) == after.contains(name)
+                && before.value(name) == after.value(name);
+        });
+        return names.join(u", "_s);
     }
     // The PPD follows the printer field: "cl5" becomes {work}/cl5.ppd, while "none" names a file
     // init never writes, which the missing-PPD refusal relies on.
@@ -190,8 +248,11 @@
     }
     void init()
     {
-        // Runs before every row, so a row that overwrote document.pdf or a PPD cannot spoil the
-        // rows after it.
+        // Runs before every row and starts from an empty folder, so that neither what a row
+        // overwrote nor what it left behind can spoil the rows after it.
+        const QString work = inWork(u"{work}"_s);
+        QVERIFY(QDir(work).removeRecursively());
+        QVERIFY(QDir().mkpath(work));
         const QByteArray cl5 = contentOf(samplePpdPath());
         writeFile(inWork(u"{work}/cl5.ppd"_s), cl5);
         // The same PPD with a constraint in each direction between the Env medium and long-edge
@@ -215,7 +276,11 @@
     void whatIsRefusedIsRefusedInTheSameWords()
     {
         const Wish &wish = currentRow(kRefused);
+        const Standing before = standing();
         const FaceEnd terminal = inTerminal(wish);
+        // Compared before the window runs, which would otherwise start from what the terminal has
+        // done and be blamed for it.
+        QCOMPARE(changedSince(before), QString());
         // The window runs even though the terminal already refused, so its message can be compared
         // word for word.
         const FaceEnd window = inWindow(wish);
@@ -228,6 +293,7 @@
         // Only the terminal's message is searched; the window's must equal it exactly.
         QCOMPARE(window.said, terminal.said);
         // Neither has left anything, or touched what stands there.
+        QCOMPARE(changedSince(before), QString());
         QVERIFY(!QFile::exists(inWork(u"{work}/job.ps"_s)));
         QVERIFY(contentOf(inWork(u"{work}/document.pdf"_s)).startsWith("%PDF"));
     }
@@ -236,12 +302,16 @@
     void whatIsPrintedIsTheSame()
     {
         const Wish &wish = currentRow(kPrinted);
+        const Standing before = standing();
         const FaceEnd terminal = inTerminal(wish);
         // The terminal must print before the window is tried; each FaceEnd carries its own printed
         // bytes for the comparison below.
         QVERIFY2(terminal.isPrinted, qPrintable(terminal.said));
+        // The result has been taken away by now; nothing else may have come or changed.
+        QCOMPARE(changedSince(before), QString());
         const FaceEnd window = inWindow(wish);
         QVERIFY2(window.isPrinted, qPrintable(window.said));
+        QCOMPARE(changedSince(before), QString());
         // Checking the PostScript header on one side is enough, as the next line demands equal
         // bytes.
         QVERIFY(terminal.printed.startsWith("%!PS"));
@@ -265,10 +335,14 @@
         // QXMediaType=Label is the choice that brings instructions; the name is empty and the
         // printer stays the default cl5.
         const Wish wish{"", {u"-o"_s, u"QXMediaType=Label"_s, u"--on-alert="_s + policy}};
+        const Standing before = standing();
         const FaceEnd terminal = inTerminal(wish);
         QVERIFY2(!terminal.isPrinted && terminal.said.contains(says), qPrintable(terminal.said));
+        // A job that is held back or refused leaves no part of a result.
+        QCOMPARE(changedSince(before), QString());
         const FaceEnd window = inWindow(wish);
         QVERIFY2(window.isPrinted, qPrintable(window.said));
+        QCOMPARE(changedSince(before), QString());
     }
 };
 
